The coin stacks on the daily bonus cards lean to one side. Day one's single coin sits left of the card's middle and below the stack's centre, and on days four and five the upper row hangs over the left end of the lower one. Each card should show a tidy pile of as many coins as its day, centred both ways and narrowing towards the top, even where that changes a stack's shape or spacing. The burst on claiming should start from the middle of that pile. Card size, amounts and object names should stay as they are.

The loop in BuildPackage places coin i at dx = (i % 3 - 1) * 20 and dy = (i / 3) * 22 - 10 inside the 96 by 96 "Coins" box. That is a fixed grid of three columns filled from the left, and the position never takes into account how many coins the row really holds. Only a row of exactly three coins comes out centred, so every day except the third has at least one row that leans left.

Day 1 shows it most clearly. Its only coin has i = 0, so it lands at (-20, -10) although nothing stands beside it. Day 2 puts coins at -20 and 0. On day 4 the bottom row is -20, 0, 20 at height -10, and the fourth coin goes to (-20, 12), above the left end. Day 5 adds (0, 12) and leaves the right side of the upper row empty. The height is off as well: days 1 to 3 have a single row, and it sits 10 units below the middle of the box.

The smallest correction would keep three columns and shift each row by half its missing width. That centres the coins, but day 3 stays a flat line while day 4 suddenly grows a second row, which is hardly a growing stack. I prefer to choose the rows from the count: take the smallest bottom row whose triangle can hold all the coins, then make each row above one coin narrower until the coins run out. For the five days this gives 1, then 2, then 2 and 1, then 3 and 1, then 3 and 2. A table of hand-written positions would also do for five cards, but it would repeat the count that the day already gives.

I split the work in two. PileRows answers only how many coins each row holds, from the bottom up, and BuildPile turns those counts into objects. Each row starts at minus half its own span, and the first row starts at minus half the height between the lowest and highest rows. Both directions are therefore centred by the same reasoning, with no offset such as the present -10 to tune by hand.

With 24 units between neighbours and 22 between rows, day 1 now has its coin at (0, 0). Day 4 has coins at -24, 0 and 24 at height -11, and one at (0, 11) above the middle coin. Day 5 has the same bottom row, with two coins at -12 and 12 above it. The widest row spans two steps plus one coin of 46, which is 94 units and still fits the box of 96. Two rows are 68 units high. Going from 20 to 24 units between neighbours uses the room the box already has and lets a little more of each covered coin show.

The burst needs the same anchor. CoinBurst is given {0, 20} from the middle of the card, while the "Coins" box sits at {0, 22}. With the coins off to the left this hardly mattered, but once they are centred the two points should be one. A shared kPile constant serves both, so the burst moves up by 2 units and follows the pile if the pile is ever moved. Its count, speed and lifetime stay the same.

The object names stay "Coins", "Coin1" onwards and "Face", numbered from the bottom row up and left to right, and each card still has exactly as many coins as its day. The bottom row is still created first, so the upper coins are probably still drawn over the lower ones. PileRows uses std::min and a vector, so I include both standard headers directly.

A test should build the panel and check, for each of the five packages, that the number of children of "Coins" equals the day and that the coin positions average to zero in x. The average in y is not zero on uneven piles, so the vertical check belongs on the lowest and highest coins, whose heights should be opposite. Any stored reference pictures of this panel would have to be taken again, which still has to be checked.

@@ -1,6 +1,9 @@
 // The daily bonus panel: a row of five day cards. A claimed or lapsed day is covered by "Disable"
 // (a shade with a tick), the day on offer wears "Today" (a gold rim and a CLAIM strip), and each
-// card bursts into coins when claimed.
+// card bursts into coins from the middle of its pile when claimed.
+#include <algorithm>
+#include <vector>
+
 #include "profile/daily_bonus.h"
 #include "profile/scene_kit.h"
 
@@ -13,6 +16,38 @@
 constexpr Vec2 kCenter{0.5f, 0.5f};
 constexpr Vec2 kCard{176, 290};
 constexpr float kGap = 16;
+// The middle of a card's pile of coins, from the middle of the card.
+constexpr Vec2 kPile{0, 22};
+constexpr float kCoin = 46;
+// From one coin to the next in a row, and from one row of the pile to the next one up.
+constexpr float kCoinStep = 24, kRowStep = 22;
+
+// How many coins each row of a pile of `count` holds, from the bottom up: the narrowest pile in
+// which every row is shorter than the one below it.
+std::vector<int> PileRows(int count) {
+    int width = 1;
+    while (width * (width + 1) / 2 < count) ++width;
+    std::vector<int> rows;
+    for (; count > 0; count -= rows.back(), --width) rows.push_back(std::min(width, count));
+    return rows;
+}
+
+// A pile of `count` coins on `card`, each row and the pile as a whole centred on kPile.
+void BuildPile(GameObject* card, int count) {
+    GameObject* coins = Box(card, "Coins", kCenter, kPile, {96, 96});
+    const std::vector<int> rows = PileRows(count);
+    float y = -float(rows.size() - 1) * kRowStep / 2;
+    int made = 0;
+    for (int inRow : rows) {
+        float x = -float(inRow - 1) * kCoinStep / 2;
+        for (int i = 0; i < inRow; ++i, x += kCoinStep) {
+            GameObject* coin = Box(coins, "Coin" + std::to_string(++made), kCenter, {x, y}, {kCoin, kCoin});
+            Shape(coin, kGold, kCoin / 2);
+            Shape(Box(coin, "Face", kCenter, {0, 0}, {30, 30}), engine::Color32{232, 176, 48, 255}, 15);
+        }
+        y += kRowStep;
+    }
+}
 
 GameObject* BuildPackage(GameObject* row, DailyBonus* screen, int k) {
     const int day = k + 1;
@@ -22,14 +57,7 @@
     card->AddComponent<engine::Button>()->onClick.AddListener([screen, k] { screen->PressPackage(k); });
 
     TextOn(Box(card, "Day", {0.5f, 1}, {0, -14}, {kCard.x, 36}), "DAY " + std::to_string(day), 26, kMuted);
-    // A stack of coins that grows with the day.
-    GameObject* coins = Box(card, "Coins", kCenter, {0, 22}, {96, 96});
-    for (int i = 0; i < day; ++i) {
-        const float dx = float(i % 3 - 1) * 20, dy = float(i / 3) * 22 - 10;
-        GameObject* coin = Box(coins, "Coin" + std::to_string(i + 1), kCenter, {dx, dy}, {46, 46});
-        Shape(coin, kGold, 23);
-        Shape(Box(coin, "Face", kCenter, {0, 0}, {30, 30}), engine::Color32{232, 176, 48, 255}, 15);
-    }
+    BuildPile(card, day);  // one coin for each day so far
     TextOn(Box(card, "Amount", {0.5f, 0}, {0, 58}, {kCard.x, 44}), std::to_string(day * 1000), 34, kGold);
 
     GameObject* today = Fill(card, "Today");
@@ -61,7 +89,7 @@
     for (int k = 0; k < 5; ++k) screen->packages.push_back(BuildPackage(row, screen, k));
     // The bursts fly over every card, so they come after all of them.
     for (GameObject* card : screen->packages)
-        screen->coinExplosion.push_back(CoinBurst(card, "CoinExplosion", {0, 20}, 36, 260, 1.2f));
+        screen->coinExplosion.push_back(CoinBurst(card, "CoinExplosion", kPile, 36, 260, 1.2f));
     screen->message = dialog::Line(d.box, "Message", "Claim one package a day.", 468, 44, 30, kText, true);
     return {d.panel, screen};
 }
